When the generated tree does not match its manifest, verify_bench reports FAIL without saying which files are at fault, and the temporary tree is already deleted by then. It should name the offending files by kind of mismatch on stderr, abbreviating long lists, so the failure can be investigated.

The benchmark calls `fs::remove_all(Root, Ec)` before it prints its results, and `Pass` then needs both `Found.Passed()` and a wall time under `TargetSeconds`. When `Found.Passed()` is false, the evidence is gone from disk and the output does not name a single file. However, `TVerification` still holds the findings in `Missing`, `NotRegular`, `Changed` and `Unlisted`, as strings that do not depend on the tree. The information exists and is simply never shown.

I print those four lists through one small helper, just after the line with the verify times. Keeping the tree on a mismatch would be another way, but it would leave a whole batch of files in the temporary folder and the reader would still have to verify it again to learn which paths differ. The findings go to stderr, so the benchmark's result lines on stdout stay as they are. Because the two streams can be redirected separately, each heading says "manifest mismatch" itself instead of relying on the verdict next to it.

A systematic fault could affect a very large number of files, so the helper prints the full count but at most ten paths per kind, followed by the number left out. For example, with `Changed` holding two paths and the other lists empty, the present code names neither path. The new code writes "manifest mismatch, changed: 2" and then both paths, indented. With 25 entries in `Missing`, it writes the count 25, ten paths and "... and 15 more".

An empty list prints nothing, so a tree that matches its manifest gives no additional output, and neither does a FAIL caused by time alone. `Seconds` is already computed when the findings are printed, so the printing cannot affect the measurement. A check should pin down the boundary: exactly ten paths are all printed without a closing "more" line, while eleven give ten paths and "... and 1 more".

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double TargetSeconds = 1.0;
+// The most paths named for each kind of mismatch.
+constexpr std::size_t MaxPathsShown = 10;
+
+// Writes one kind of mismatch to stderr: how many paths it has, then the first MaxPathsShown of
+// them. Nothing when there are none.
+void PrintMismatches(const char* Kind, const std::vector<std::string>& Paths)
+{
+    if (Paths.empty()) return;
+    std::fprintf(stderr, "manifest mismatch, %s: %zu\n", Kind, Paths.size());
+    for (std::size_t k = 0; k < Paths.size() && k < MaxPathsShown; ++k)
+        std::fprintf(stderr, "  %s\n", Paths[k].c_str());
+    if (Paths.size() > MaxPathsShown)
+        std::fprintf(stderr, "  ... and %zu more\n", Paths.size() - MaxPathsShown);
+}
 
 // Writes batch messages to stderr and ignores progress; CheckPoint and StopRequested always answer
 // false, so the batch is never stopped.
@@ -93,6 +107,11 @@
     fs::remove_all(Root, Ec);
     std::printf("verify: %d files re-hashed, tree listed, in %.3f s wall (%.3f s processor)\n", Found.NumListed,
                 Seconds, CpuSeconds);
+    // The tree is gone by now, so the paths at fault are named here.
+    PrintMismatches("missing", Found.Missing);
+    PrintMismatches("not a regular file", Found.NotRegular);
+    PrintMismatches("changed", Found.Changed);
+    PrintMismatches("not listed", Found.Unlisted);
     // PASS needs both a tree that matches its manifest and a wall time under 1 s.
     const bool Pass = Found.Passed() && Seconds < TargetSeconds;
     std::printf("%s: verify of the default batch's tree (%d files) in %.3f s (target under %.0f s)%s\n",
